Opening a large assembly with a graphic context expands every sub-assembly, except those whose attachment carries user datum 99 with the value 1. A caller that populates a tree in one call has no chance to mark attachments first, so it pays for the full depth. Let the tree itself carry user datum 99, holding how many levels of occurrences below the root to make up front. Deeper sub-assemblies then wait, as marked ones do. The branch leading to the assembly edited in place must still be expanded. Trees without the datum, with 0, or without a graphic context expand as today.

The expansion happens in AssemblyOccurrence::CreateOccurrences. For each attachment it makes a child occurrence, and when the child's site is an assembly it calls FillInChildren on that child straight away. The one thing that stops this is DefersExpansion, which looks for user datum 99 with the value 1 on the attachment. Deferral is therefore a property of single placements, and no setting covers the tree as a whole.

That is awkward because of when the attachments come into being. AsmTree::PopulateFullTree reads the whole site graph from the documents and then makes the occurrence tree, all in one call. Its caller never holds the attachments between those two steps, so it cannot mark them in time. The tree object, on the other hand, exists before the load and has user data of its own, so a setting stored there is already in place when the expansion starts.

I reuse type 99 on the tree instead of choosing a new number. The constant kDeferredExpansionUserData already means deferred expansion, and the attachment case shows that a small integer stored as the pointer value works for this type. On the tree the value is a count of levels, where 1 means that only the root's direct children are made. Zero means no limit, which is also what a missing datum gives. I still have to check that no host code already stores type 99 on a tree, though that is probably not the case.

The decision depends on depth, which is the same for all children of one occurrence. I therefore work it out once at the top of CreateOccurrences, next to hasGraphicContext, and not inside DefersExpansion, which runs for every assembly child. This also leaves the signature of DefersExpansion alone, which matters because it is declared in a header. When the tree has no limit, the extra cost is one user data lookup per call, and without a graphic context even that is skipped.

The limit only applies when hasGraphicContext is true. DefersExpansion receives the same flag, and the comment on the constant says that a deferred child is expanded when it is displayed. Without a graphic context there is probably no display to finish the job, so a tree built by a batch tool should stay complete even if somebody leaves the datum set.

Take a chain where the root has a sub-assembly under attachment 3, which has a sub-assembly under attachment 5, which holds parts. Nothing is marked, a graphic context is set and the tree's datum is 1. Today the datum has no effect, and FillInChildren runs on occurrence 3 and then on occurrence 5, so the parts are made too. With the limit, the root has depth 0, and 0 + 1 >= 1 holds, so occurrence 3 is made but left without children. With the value 2 the root does not reach the limit, occurrence 3 is filled in, and its own call has depth 1, where 1 + 1 >= 2 holds, so occurrence 5 is made and left unexpanded.

In-place editing needs more care than it does for marks. IsNamedBy answers true only when the roadmap is exactly that of the occurrence, so a marked child is expanded only directly below the edited assembly. With a limit near the root that test would not be enough. If the in-place roadmap is 3, 5 and the limit is 1, the root is not named by the roadmap, occurrence 3 would be left empty, and the edited occurrence 5 would never be made.

So at the limit I ask whether the child leads to the edited assembly. The parent's own path has to be the beginning of the roadmap, and then either the roadmap ends at the parent or its next entry is the child's attachment id. For the roadmap 3, 5 the root expands attachment 3, occurrence 3 expands attachment 5, and occurrence 5 expands all of its assembly children. One level further down the parent's depth is 3, which exceeds the roadmap's two entries, so the limit applies again. A sibling of 3 below the root is still deferred.

To get this without a second copy of the loop, I split IsNamedBy into a depth count and a prefix comparison. IsNamedBy becomes equal length plus prefix, which gives the same answers as the present comparison. The rule for marked attachments therefore does not move: a marked attachment on the way to the edited assembly is deferred, as it is today. I reword the comment there, because its claim that the edited branch is always expanded is broader than what that test does.

A child held back by the limit leaves the loop iteration at the same point as a marked one. It is still stored in made, so its parent lists it, and it skips the range accumulation just as a marked child does. The code that later displays a deferred child probably fills it in through FillInChildren. In that case its own assembly children are deferred in turn, so the tree opens one level per display. I need to check that this code recognises an unexpanded child by its missing children and not by the mark on its attachment.

Callers that pass a list to collect new occurrences, such as the file loader, will notice one consequence if they set the limit. Sub-assemblies inserted at or below the limit probably reach CreateOccurrences as well, and then only the occurrences that are really made can be reported. That seems right to me, because the limit describes the tree and not only its first load.

Tests should build the 3, 5 chain with a graphic context and check the child counts for a missing datum and for the values 0, 1 and 2. The same tree without a graphic context should come out complete with the value 1. A further case should set the in-place roadmap to 3, 5 with the limit 1, and check that occurrence 5 exists with its children while an unrelated sub-assembly below the root stays empty. The existing expectations for marked attachments should hold without change.

@@ -2,7 +2,8 @@
 // the depth-first expansion of the site graph into one occurrence per path
 // of attachments, the per-site occurrence lists (reserved up front by
 // counting paths), and the collection of new occurrences while attachments
-// are added.
+// are added. A tree can ask for its first levels only to be expanded up
+// front (see kDeferredExpansionUserData).
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -26,7 +27,11 @@
   ::HRerrEx(nullptr, nullptr, (hr), nullptr, kOccTraceSource, __LINE__, (operation))
 
 // An attachment carrying this user datum with the value 1 asks for its
-// assembly child to be expanded only when it is displayed.
+// assembly child to be expanded only when it is displayed. On the tree
+// itself the value is the number of levels of occurrences to make below the
+// root: assemblies on the last of them are expanded only when displayed, as
+// if their attachments were marked. 0, or no datum, sets no limit. Both
+// count only while the tree has a graphic context.
 constexpr DWORD kDeferredExpansionUserData = 99;
 
 // Children arrays up to this size live on the stack while they are made.
@@ -212,15 +217,43 @@
 // ---- Occurrence level ----
 
 namespace {
-// True when `roadmap` is the occurrence's display roadmap (the root's is
-// empty), compared without building it.
-bool IsNamedBy(const OccurrenceNode* occurrence, const DisplayRoadmap& roadmap) {
+// The number of attachments between the root (depth 0) and the occurrence.
+DWORD DepthOf(const OccurrenceNode* occurrence) {
   DWORD depth = 0;
   for (const OccurrenceNode* node = occurrence; node->GetParent(); node = node->GetParent()) ++depth;
-  if (depth != roadmap.GetEntryCount()) return false;
+  return depth;
+}
+
+// True when `roadmap` begins with the display roadmap of the occurrence (the
+// root's is empty), compared without building it. `depth` is the
+// occurrence's own.
+bool BeginsRoadmap(const OccurrenceNode* occurrence, DWORD depth, const DisplayRoadmap& roadmap) {
+  if (depth > roadmap.GetEntryCount()) return false;
   for (const OccurrenceNode* node = occurrence; node->GetParent(); node = node->GetParent())
     if (roadmap.GetData(--depth) != node->GetAttachmentID()) return false;
   return true;
+}
+
+// True when `roadmap` is the occurrence's display roadmap.
+bool IsNamedBy(const OccurrenceNode* occurrence, const DisplayRoadmap& roadmap) {
+  const DWORD depth = DepthOf(occurrence);
+  return depth == roadmap.GetEntryCount() && BeginsRoadmap(occurrence, depth, roadmap);
+}
+
+// True when the child that `attachment` places below `parent` is on the way
+// to the occurrence `roadmap` names, is that occurrence, or is its child.
+bool IsOnBranchOf(const OccurrenceNode* parent, DWORD parentDepth, const AttachmentNode* attachment,
+                  const DisplayRoadmap& roadmap) {
+  if (!BeginsRoadmap(parent, parentDepth, roadmap)) return false;
+  return parentDepth == roadmap.GetEntryCount() || roadmap.GetData(parentDepth) == attachment->GetAttachmentID();
+}
+
+// The levels of occurrences the tree asks to be made below its root; 0 when
+// it sets no limit.
+uintptr_t ExpandedLevels(const AsmTree* tree) {
+  int found = 0;
+  void* value = tree->GetUserData(kDeferredExpansionUserData, &found);
+  return found ? reinterpret_cast<uintptr_t>(value) : 0;
 }
 }  // namespace
 
@@ -229,7 +262,8 @@
   int found = 0;
   void* value = attachment->GetUserData(kDeferredExpansionUserData, &found);
   if (!found || value != reinterpret_cast<void*>(uintptr_t{1})) return false;
-  // The branch the user is editing in place is always expanded.
+  // A marked child of the assembly the user is editing in place is expanded
+  // all the same. (The tree's level limit is applied by CreateOccurrences.)
   const DisplayRoadmap* ipa = GetAsmTree()->GetIPARoadmap();
   return !ipa || !IsNamedBy(this, *ipa);
 }
@@ -240,6 +274,12 @@
   if (!attachments) return QUORRA_TRACE_OCC(E_INVALIDARG, kOperation);
   AsmTree* tree = GetAsmTree();
   const bool hasGraphicContext = tree && tree->GetGraphicContext();
+  // At the tree's level limit the assembly children are made but left
+  // unexpanded, except on the branch the user is editing in place.
+  const uintptr_t levels = hasGraphicContext ? ExpandedLevels(tree) : 0;
+  const DWORD depth = levels ? DepthOf(this) : 0;
+  const bool atLevelLimit = levels && uintptr_t{depth} + 1 >= levels;
+  const DisplayRoadmap* ipa = atLevelLimit ? tree->GetIPARoadmap() : nullptr;
   const bool wasPossiblyDirty = IsPossiblyDirty();
 
   OccurrenceNode* inlineChildren[kInlineChildren];
@@ -269,6 +309,7 @@
     made[i] = child;
     if (site->IsAssembly()) {
       if (DefersExpansion(attachment, hasGraphicContext)) continue;
+      if (atLevelLimit && !(ipa && IsOnBranchOf(this, depth, attachment, *ipa))) continue;
       hr = static_cast<AssemblyOccurrence*>(child)->FillInChildren();
       if (FAILED(hr)) return abandon(i + 1, hr);
     }
